The frame settings tests look at marked frames almost entirely through typed text and isMarked. The searches nextMarked and previousMarked, ranges put in with addRange, and FindPreRenderFrames called by itself have no direct checks. A text without any part must leave already filled marks as they are, and that is unchecked too. Please cover these, along with overlapping, adjoining and out-of-order parts, the text and log output of ParsePreRenderFrames, and built frame text that is parsed back. A mistake there could pre-render the wrong frames unnoticed. Existing checks must stay.

The tests reach the marks by parsing a text and asking isMarked about frames. In normalise, a result of at most 100 frames is checked frame by frame, including two frames past the end. That establishes which frames are marked, but it says nothing about how a caller finds them. VNFrameSettings::Marks also offers nextMarked and previousMarked, which are the natural base for choosing first, middle and last frames, and the tests never call either one directly.

The preRenderFrames test probably exercises both searches indirectly, because ParsePreRenderFrames has to find marked frames somehow. If one of its rows fails, however, the three resulting numbers do not say whether parsing, searching or the choice of the middle went wrong. A search that is wrong only in a gap between two parts could also pass, as long as no row has its halfway point in that gap. I therefore want the searches to have their own cases.

The marks are documented as ranges rather than one flag per frame number, and this decides which inputs are interesting. With flags, the order of the parts and their overlaps hardly matter. With ranges, a search has to compare candidates from several ranges, and a range whose step misses its end has to stop at the last frame it really marks. Overlapping parts, parts typed out of order and neighbouring parts with the same step are where such code is likely to slip.

My main example is "1-10x4,2-10x3". The first part marks 1, 5 and 9, and the second marks 2, 5 and 8. From frame 6, the first part offers 9 as the next frame and the second offers 8, so nextMarked has to answer 8, while previousMarked has to answer 5. From frame 3 the situation is reversed: both parts offer 5 above, but below they offer 1 and 2, so the answer is 2. No present check asks for any of these four answers.

The same text is useful in the two existing tables. In normalise it must become "1-10x4a1,2-10x3a1" with size 11, because the typed end 10 counts for the size even though neither step reaches it. In preRenderFrames it must give 1, 5 and 9, since the last frame has to be a marked one and not the typed 10. Halfway between 1 and 9 is 5, which is itself marked, so this row involves no rounding.

For the gap cases I take "20,5-12x3", which marks 5, 8, 11 and 20 with the larger part typed first. Frame 4 has 5 above and nothing below, frame 8 finds itself in both directions, and frame 9 lies between 8 and 11. Frames 12 and 15 have 11 below and 20 above, and frame 21 has only 20 below. Frame 12 matters most of these, because it is the typed end of a part without being marked.

Large frame numbers need a search case as well. With "0-2147483647x1000000000", frame 1999999999 must find 2000000000 above and 1000000000 below. From 2147483647 there is nothing above, and 2000000000 is the nearest below. The expected values are qint64, like the parameters of the searches. I use -1 for a missing answer, which is unambiguous because no row marks a negative frame, and the test looks at the found frame only when the search is expected to succeed. The header promises false when there is none, but it does not say what the output argument then holds, so I leave that alone.

In addition to the table, every small row of normalise can check nextMarked at little cost. Starting from 0 and continuing one frame after each hit must produce the marked list in ascending order. For "1-5x2,6" that walk is 1, 3, 5, 6. I bound the loop by the length of the expected list, so a search that keeps returning the same frame fails the comparison instead of hanging the test. The expected lists of the small rows are already in ascending order, so they can be compared directly.

I considered building all the search cases with addRange and decided against it. Typed text is how the existing tables describe frames, and it makes a row easy to read. It does leave addRange and clear without a check of their own, though, so one separate test adds 30 to 40 with step 5 and then 2 to 9 with step 4. The frames 2, 6, 30, 35 and 40 must be marked and the rest of the first 52 must not. After clear, no frame may be found.

In that test I call resize(50) before adding the ranges, because the size is kept separately and the header does not say whether addRange touches it. I also avoid asserting isEmpty for marks that have a size but no range, since its documentation does not settle that case. Fresh marks, marks with ranges and cleared marks are the states in which the answer is clear. A test should not turn a guess about the implementation into a requirement.

The rule for a text without any part needs marks that are already filled. The existing rows for empty text and for commas start from fresh marks, so they cannot tell marks left alone from marks emptied. I fill the marks from "3-9x3", which gives 3, 6 and 9 with size 10, and then parse an empty text and ",,,". The text must be empty afterwards, while the size and the three marked frames must still be there. I do not check what happens to old marks when a later text does have parts, because the header leaves that less clear.

FindPreRenderFrames takes its arguments as first, last, middle, whereas ParsePreRenderFrames takes first, middle, last. With three int references the compiler cannot notice a swap. I therefore run each row of preRenderFrames a second time through ParseFrameSettings and FindPreRenderFrames, starting again from the given values, and expect the same three frames and the same text. This also covers the rows that mark nothing, where the given values have to survive.

ParsePreRenderFrames also rewrites its text and accepts a log callback, and the present test compares only the frames. A single case with step 3 and 8 frames per task is enough here. "1-9x0,4,6-8x2" must become "4-4x3a8,6-8x2a8", the dropped step of 0 must be logged, and the frames must be 4, 6 and 8. I do not pin the wording or the number of log lines, because the documentation fixes neither.

Finally, FrameText and the parser have to agree on the four-field form. FrameText(1, 100, 33, 10) builds "1-100x33a10", and parsing it with a different step and task size must leave it unchanged while marking 1, 34, 67 and 100. A frame number of 2147483648 confirms that FrameText really keeps its qint64 arguments. All of this stays within the test class and needs no new include. Every expectation comes from the documented behaviour or from existing checks, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * ParseFrameSettings rewrites the text in place, fills the marks and reports dropped steps of 0
  * through a log callback. ParsePreRenderFrames changes its three frame arguments in place and
  * leaves them alone when nothing is marked. Large frame numbers are covered for both overflow and
- * memory use.
+ * memory use. The marks are also tested by themselves: the nearest marked frame above and below a
+ * given one, ranges added by hand, and marks that a text without any part leaves as they were.
  */
 #include "vns_framesettings.h"
 
@@ -34,9 +35,15 @@
 private slots:
   void normalise_data();
   void normalise();
+  void textWithoutParts();
+  void nearestMarked_data();
+  void nearestMarked();
+  void rangesAddedByHand();
   void preRenderFrames_data();
   void preRenderFrames();
+  void preRenderText();
   void frameText();
+  void frameTextParsedBack();
 };
 
 void tst_FrameSettings::normalise_data()
@@ -81,12 +88,19 @@
                                     << QList<qint64>{4, 5, 6, 10} << QList<qint64>() << false;
   QTest::newRow("a stepped range and the frame after it") << "1-5x2,6" << 1 << 1 << "1-5x2a1,6-6x1a1" << qint64(7)
                                                           << QList<qint64>{1, 3, 5, 6} << QList<qint64>() << false;
+  // 7 continues the steps of the first part, 12 does not continue those of the second.
+  QTest::newRow("stepped ranges in a row") << "1-5x2,7-9x2,12-14x2" << 1 << 1 << "1-5x2a1,7-9x2a1,12-14x2a1"
+                                           << qint64(15) << QList<qint64>{1, 3, 5, 7, 9, 12, 14}
+                                           << QList<qint64>() << false;
   // A step of 0 would never reach the end of the range. The part leaves the text and a line is
   // logged, yet its end frame 10 still makes the size 11.
   QTest::newRow("step 0 dropped") << "1-10x0,5" << 1 << 1 << "5-5x1a1" << qint64(11) << QList<qint64>{5}
                                   << QList<qint64>() << true;
   QTest::newRow("step 0 with four fields") << "1-10x0a3" << 1 << 1 << "" << qint64(11) << QList<qint64>()
                                            << QList<qint64>() << true;
+  // The parts mark 1, 5, 9 and 2, 5, 8. Neither reaches its end 10, which still makes the size 11.
+  QTest::newRow("overlapping parts") << "1-10x4,2-10x3" << 1 << 1 << "1-10x4a1,2-10x3a1" << qint64(11)
+                                     << QList<qint64>{1, 2, 5, 8, 9} << QList<qint64>() << false;
   // The size is 2147483647 + 1, one more than an int holds, hence the qint64. The stepped part has
   // to stop at 2000000000, as one more step would pass the int range.
   QTest::newRow("largest int") << "2147483647,0-2147483647x1000000000" << 1 << 1
@@ -132,8 +146,97 @@
     // answer unmarked.
     for (qint64 nFrame = 0; nFrame < size + 2; ++nFrame)
       QCOMPARE(marks.isMarked(nFrame), marked.contains(nFrame));
+    // Going from one marked frame to the next meets each of them once, in ascending order. The
+    // bound on the length ends the walk should a search ever stay on the same frame.
+    QList<qint64> walked;
+    qint64 nFound = 0;
+    for (qint64 nFrame = 0; walked.size() <= marked.size() && marks.nextMarked(nFrame, nFound); nFrame = nFound + 1)
+      walked.append(nFound);
+    QCOMPARE(walked, marked);
   }
   QCOMPARE(!lines.isEmpty(), logged);
+}
+
+void tst_FrameSettings::textWithoutParts()
+{
+  const QStringList texts{QString(), QStringLiteral(",,,")};
+  const QList<qint64> kept{3, 6, 9};
+  for (QString strText : texts) {
+    VNFrameSettings::Marks marks;
+    QString strFilled = QStringLiteral("3-9x3");
+    VNFrameSettings::ParseFrameSettings(marks, 1, 1, strFilled);
+
+    VNFrameSettings::ParseFrameSettings(marks, 1, 1, strText);
+    QVERIFY(strText.isEmpty());
+    QCOMPARE(marks.size(), qint64(10));
+    for (qint64 nFrame = 0; nFrame < 12; ++nFrame)
+      QCOMPARE(marks.isMarked(nFrame), kept.contains(nFrame));
+  }
+}
+
+void tst_FrameSettings::nearestMarked_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qint64>("frame");
+  // -1 where no marked frame lies on that side; no row marks a negative frame.
+  QTest::addColumn<qint64>("next");
+  QTest::addColumn<qint64>("previous");
+
+  // Marks 5, 8, 11 and 20.
+  const QString strGaps = QStringLiteral("20,5-12x3");
+  QTest::newRow("below all") << strGaps << qint64(4) << qint64(5) << qint64(-1);
+  QTest::newRow("on a marked frame") << strGaps << qint64(8) << qint64(8) << qint64(8);
+  QTest::newRow("between two steps") << strGaps << qint64(9) << qint64(11) << qint64(8);
+  QTest::newRow("end missed by the step") << strGaps << qint64(12) << qint64(20) << qint64(11);
+  QTest::newRow("between two parts") << strGaps << qint64(15) << qint64(20) << qint64(11);
+  QTest::newRow("above all") << strGaps << qint64(21) << qint64(-1) << qint64(20);
+  // Marks 1, 5, 9 and 2, 5, 8: the nearer frame of the two parts counts.
+  const QString strOverlap = QStringLiteral("1-10x4,2-10x3");
+  QTest::newRow("overlap, nearer below") << strOverlap << qint64(3) << qint64(5) << qint64(2);
+  QTest::newRow("overlap, nearer above") << strOverlap << qint64(6) << qint64(8) << qint64(5);
+  const QString strLarge = QStringLiteral("0-2147483647x1000000000");
+  QTest::newRow("large steps") << strLarge << qint64(1999999999) << qint64(2000000000) << qint64(1000000000);
+  QTest::newRow("largest int") << strLarge << qint64(2147483647) << qint64(-1) << qint64(2000000000);
+  QTest::newRow("nothing marked") << "5-1x1" << qint64(3) << qint64(-1) << qint64(-1);
+}
+
+void tst_FrameSettings::nearestMarked()
+{
+  QFETCH(QString, text);
+  QFETCH(qint64, frame);
+  QFETCH(qint64, next);
+  QFETCH(qint64, previous);
+
+  VNFrameSettings::Marks marks;
+  VNFrameSettings::ParseFrameSettings(marks, 1, 1, text);
+
+  qint64 nFound = -7;
+  QCOMPARE(marks.nextMarked(frame, nFound), next >= 0);
+  if (next >= 0)
+    QCOMPARE(nFound, next);
+  QCOMPARE(marks.previousMarked(frame, nFound), previous >= 0);
+  if (previous >= 0)
+    QCOMPARE(nFound, previous);
+}
+
+void tst_FrameSettings::rangesAddedByHand()
+{
+  VNFrameSettings::Marks marks;
+  QVERIFY(marks.isEmpty());
+
+  marks.resize(50);
+  marks.addRange(30, 40, 5);
+  marks.addRange(2, 9, 4);
+  QVERIFY(!marks.isEmpty());
+  QCOMPARE(marks.size(), qint64(50));
+  const QList<qint64> added{2, 6, 30, 35, 40};
+  for (qint64 nFrame = 0; nFrame < 52; ++nFrame)
+    QCOMPARE(marks.isMarked(nFrame), added.contains(nFrame));
+
+  marks.clear();
+  QVERIFY(marks.isEmpty());
+  qint64 nFound = 0;
+  QVERIFY(!marks.nextMarked(0, nFound));
 }
 
 void tst_FrameSettings::preRenderFrames_data()
@@ -149,12 +252,16 @@
   // 4 is nearer than 9.
   QTest::newRow("marks 3, 4, 9") << "3,4,9" << given << QList<int>{3, 4, 9};
   QTest::newRow("three parts") << "1,5-10x2,20-30x1a4" << given << QList<int>{1, 20, 30};
+  // Halfway between 3 and 20 is 11; 4 lies 7 away from it and 20 lies 9 away.
+  QTest::newRow("parts out of order") << "20,3-4x1" << given << QList<int>{3, 4, 20};
   // Halfway is 5, and both 2 and 8 lie 3 away from it; the tie goes to 8.
   QTest::newRow("same distance: the upper") << "2,8" << given << QList<int>{2, 8, 8};
   QTest::newRow("singles in a row") << "4,5,6,10" << given << QList<int>{4, 6, 10};
   QTest::newRow("range") << "1-100x1" << given << QList<int>{1, 50, 100};
   QTest::newRow("single frame") << "7" << given << QList<int>{7, 7, 7};
   QTest::newRow("stepped range") << "0-2000000000x1000000000" << given << QList<int>{0, 1000000000, 2000000000};
+  // The last frame is the marked 9, not the typed end 10.
+  QTest::newRow("end missed by the steps") << "1-10x4,2-10x3" << given << QList<int>{1, 5, 9};
   // Halfway rounds down to 1073741823, which is one nearer to 0 than to 2147483647, so this is no
   // tie. The sum or difference of the two ends must not overflow on the way.
   QTest::newRow("ends of the int range") << "0,2147483647" << given << QList<int>{0, 0, 2147483647};
@@ -172,8 +279,34 @@
   int nFirst = given.at(0);
   int nMiddle = given.at(1);
   int nLast = given.at(2);
+  QString strSameText = text;
   VNFrameSettings::ParsePreRenderFrames(nFirst, nMiddle, nLast, 1, 1, text);
   QCOMPARE((QList<int>{nFirst, nMiddle, nLast}), found);
+
+  // Parsing and finding called one by one give the same. FindPreRenderFrames takes the last frame
+  // before the middle one.
+  nFirst = given.at(0);
+  nMiddle = given.at(1);
+  nLast = given.at(2);
+  VNFrameSettings::Marks marks;
+  VNFrameSettings::ParseFrameSettings(marks, 1, 1, strSameText);
+  VNFrameSettings::FindPreRenderFrames(marks, nFirst, nLast, nMiddle);
+  QCOMPARE((QList<int>{nFirst, nMiddle, nLast}), found);
+  QCOMPARE(text, strSameText);
+}
+
+void tst_FrameSettings::preRenderText()
+{
+  int nFirst = 0;
+  int nMiddle = 0;
+  int nLast = 0;
+  QStringList lines;
+  QString strText = QStringLiteral("1-9x0,4,6-8x2");
+  VNFrameSettings::ParsePreRenderFrames(nFirst, nMiddle, nLast, 3, 8, strText,
+                                        [&lines](const QString& strLine) { lines.append(strLine); });
+  QCOMPARE(strText, QStringLiteral("4-4x3a8,6-8x2a8"));
+  QVERIFY(!lines.isEmpty());
+  QCOMPARE((QList<int>{nFirst, nMiddle, nLast}), (QList<int>{4, 6, 8}));
 }
 
 void tst_FrameSettings::frameText()
@@ -181,6 +314,22 @@
   QCOMPARE(VNFrameSettings::FrameText(1, 100, 2, 10), QStringLiteral("1-100x2a10"));
   // A negative start keeps its minus sign in front of the dash that separates the fields.
   QCOMPARE(VNFrameSettings::FrameText(-5, 0, 1, 1), QStringLiteral("-5-0x1a1"));
+  // One more than an int holds.
+  QCOMPARE(VNFrameSettings::FrameText(0, 2147483648LL, 1, 1), QStringLiteral("0-2147483648x1a1"));
+}
+
+void tst_FrameSettings::frameTextParsedBack()
+{
+  // A built part has all four fields, so the passed step 7 and 8 frames per task change nothing.
+  const QString strBuilt = VNFrameSettings::FrameText(1, 100, 33, 10);
+  QString strText = strBuilt;
+  VNFrameSettings::Marks marks;
+  VNFrameSettings::ParseFrameSettings(marks, 7, 8, strText);
+  QCOMPARE(strText, strBuilt);
+  QCOMPARE(marks.size(), qint64(101));
+  const QList<qint64> marked{1, 34, 67, 100};
+  for (qint64 nFrame = 0; nFrame < 103; ++nFrame)
+    QCOMPARE(marks.isMarked(nFrame), marked.contains(nFrame));
 }
 
 QTEST_APPLESS_MAIN(tst_FrameSettings)
